The dialog "Aufnahme in Lade/Eprom-Verbundverzeichnis" gives the user three tristate boxes and no word about what their states mean. One click on a partially checked box makes OK remove every selected list from that composite, and nothing on screen says so. Under each box, the dialog should say in German what OK will do to that composite with the box as it stands, or that it leaves it alone. The text has to follow every change of the box and also reach screen readers. Box texts, click order and the resulting states stay as they are.

The constructor builds one CVerbundCheckBox per composite, makes it tristate, sets it from selection.InitialState(k) and adds it to the layout. That is all the user gets: a title, a caption per box and a mark in it. The caption names the composite, but nothing tells what the mark will cause once OK is pressed.

The three marks are not self-explanatory, because the same box shows a finding at first and an instruction later. InitialState reports whether the composite holds none, all or some of the selected names. CVerbundAuswahl::Apply then reads the states as orders: checked adds every name except lists that are not valid, unchecked removes every name, and indeterminate leaves the composite alone. The caller passes dlg.States() straight to Apply, so there is no later point at which the user would learn the difference.

The worst case is a composite that holds some of the selected lists. Its box starts as PartiallyChecked, and the click cycle goes from there to Unchecked. With a selection of three lists of which composite 1 holds one, a single click followed by OK removes that one list. Under the present lines the user sees only the caption "Lade-Verbund-Verzeichnis 1" and an empty box. Under the new lines the text below the box reads "bleibt unverändert" at first, and after the click it reads "OK entfernt alle Listen der Auswahl".

The text should depend on the start state as well as on the present one. A box that starts Checked and is still Checked has nothing to add, so announcing an addition would be misleading. It therefore says "enthält bereits alle Listen der Auswahl". If the user clicks that box round the whole cycle, it passes through "bleibt unverändert" and the removal text and returns to the first text. A box that starts Unchecked says "enthält keine Liste der Auswahl", and only announces "OK nimmt alle gültigen Listen der Auswahl auf" once it is checked. The word for valid is there on purpose, since Apply leaves out lists that are not valid.

A selection can also yield no names at all, because composite rows contribute nothing to it. InitialState is then Unchecked for each box, and whichever state the user picks, Apply has no name to add or remove. EffectText handles this before it looks at the states and says that the selection holds no lists and the composite stays unchanged. Whether the caller opens the dialog at all for such a selection still has to be checked, but the text is right either way.

I considered a tooltip on each box, which would need no space in the layout. It only appears when the mouse rests on the box, though, and the person who clicks once and presses OK is exactly the one who would miss it. Changing the click order so that a partial box does not go to Unchecked first would alter learned behaviour, and the marks would still be unexplained. A QLabel directly below each box is plain and always in view. The same text goes into the box's accessible description, so a screen reader can give it together with the box.

To keep the label current I connect to QCheckBox::stateChanged and not to toggled. The toggled signal follows the boolean checked value, which is true for both Checked and PartiallyChecked, so the step between those two would leave an outdated text. The slot reads box->checkState() itself, and I call it once by hand after connecting, because the start state is already set by then. The label serves as the context object of the connection, and both widgets are children of the dialog, so the captured pointers live as long as they are needed.

The texts differ in length, so the dialog may grow a little when a longer one appears. I accept that in preference to a fixed width that would depend on the font. The umlauts are written as universal character names, which makes the literals independent of the encoding the compiler assumes for the source. The wording sits in the code next to the load captions, which are literals too, because new string resources would have to be defined elsewhere.

A test should find each label by its object name, for instance hint1000 for the first box, and check its text for every combination of start state and present state, plus the selection without names. It should go from Checked to PartiallyChecked explicitly, since that is the step a wrong signal would miss. It should also compare the accessible description of the box with the label. The box object names and captions remain as they are, so existing lookups by box1000 keep working.

@@ -2,11 +2,13 @@
  * Shows one tristate box per composite list for the selected rows; each box starts from the
  * selection's initial state, and States() turns the boxes back into BoxState values after the
  * dialog. In EPROM mode the box texts come from string resources; in load mode they are numbered 1
- * to kBoxCount.
+ * to kBoxCount. A line of text under each box says what OK does to that composite list with the box
+ * in its present state.
  */
 #include "eprom/VerbundDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,30 @@
     case CVerbundAuswahl::BoxState::Checked: return Qt::Checked;
     case CVerbundAuswahl::BoxState::Indeterminate: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
+    }
+}
+
+constexpr int kHintIndent = 20;  // pixels, sets the effect text off from its box
+
+// What OK does to a composite list whose box started as `start` and now shows `now`; hasNames tells
+// whether the selection names any list. Umlauts are escaped to be independent of the source encoding.
+QString EffectText(Qt::CheckState start, Qt::CheckState now, bool hasNames)
+{
+    // Without names there is nothing to add or remove, whatever the box shows.
+    if (!hasNames)
+        return QStringLiteral("Auswahl ohne Listen, bleibt unver\u00e4ndert");
+    switch (now) {
+    case Qt::Checked:
+        if (start == Qt::Checked)
+            return QStringLiteral("enth\u00e4lt bereits alle Listen der Auswahl");
+        // Apply() leaves out lists that are not valid.
+        return QStringLiteral("OK nimmt alle g\u00fcltigen Listen der Auswahl auf");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("bleibt unver\u00e4ndert");
+    default:
+        if (start == Qt::Unchecked)
+            return QStringLiteral("enth\u00e4lt keine Liste der Auswahl");
+        return QStringLiteral("OK entfernt alle Listen der Auswahl");
     }
 }
 }  // namespace
@@ -42,15 +68,31 @@
     setWindowTitle(QStringLiteral("Aufnahme in Lade/Eprom-Verbundverzeichnis"));
     auto* layout = new QVBoxLayout(this);
     bool eprom = selection.GetMode() == CVerbundAuswahl::EpromComposites;
+    bool hasNames = !selection.Names().empty();
     for (int k = 0; k < CVerbundAuswahl::kBoxCount; ++k) {
         // In EPROM mode box k takes resource kEpromBoxText + k.
         QString text = eprom ? LoadQString(kEpromBoxText + k) : QStringLiteral("Lade-Verbund-Verzeichnis %1").arg(k + 1);
         auto* box = new CVerbundCheckBox(text, this);
         box->setTristate(true);
-        box->setCheckState(ToQt(selection.InitialState(k)));
+        const Qt::CheckState start = ToQt(selection.InitialState(k));
+        box->setCheckState(start);
         // Object names box1000 to box1002 carry the control ids, so a box can be found by its id.
         box->setObjectName(QStringLiteral("box%1").arg(Box1 + k));
         layout->addWidget(box);
+
+        // The effect text of a box is named hint1000 to hint1002 in the same way.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint%1").arg(Box1 + k));
+        hint->setIndent(kHintIndent);
+        layout->addWidget(hint);
+        auto showEffect = [box, hint, start, hasNames] {
+            const QString effect = EffectText(start, box->checkState(), hasNames);
+            hint->setText(effect);
+            box->setAccessibleDescription(effect);
+        };
+        // stateChanged, as toggled stays silent between Checked and PartiallyChecked.
+        connect(box, &QCheckBox::stateChanged, hint, showEffect);
+        showEffect();
         m_boxes[static_cast<size_t>(k)] = box;
     }
     auto* buttons = new QDialogButtonBox(this);
